The loading-state tests do not cover the extra asset lists that an application can give the state besides its main list. A mistake there could drop assets or load them in the wrong order without a test failing. Check that the assets of two extra lists follow those of the main list in the order given, and that the remembered unit count and the next estimate include an extra list's assets.

LoadingState has a public SetExtraAssetLists, documented as taking the lists that are read after infos/spritelist.lua. The tests around the two places I work in do not use it: AcceptAssetLeavesEntriesOut starts from WriteAssets and a rejectedKind, and the last RememberedUnits check only establishes that a state which does not remember leaves no file at path. If the state stopped reading the extra lists, these checks would still pass, while a game that relies on them would lose assets.

The behaviour has two sides. The first is what gets loaded and in what order, which GetAssets and GetAssetIndex expose directly. The second is the unit count. The bar shows loaded units over an expected total, and that total can come from the count saved by the previous run. If extra assets were missing from the saved count, the next run's estimate would be too low. I therefore want one test for each side, and the second belongs with RememberedUnits because it needs a save store.

For the order I use two extra files, since a single one would not show whether the extra lists keep their own order. The main list names a and b, the first extra list c, and the second d and e. The test expects the names a, b, c, d, e and an asset index of 5, because the index ends one past the last asset. If the extra lists were ignored, the same inputs would give only a and b with an index of 2, and the new test would fail where the present ones stay quiet. I compare names rather than only the size of the list, because a size of 5 would also accept the extra assets in front of the main ones. Particle entries are enough here, since the kind of asset is not the point and they need no image or table files.

For the count I run two states one after the other against the same save folder. The first finds no saved count, so GetExpectedUnits is the default of 1000. It loads three assets from the fixture's list and two from the extra one, and the finish adds one more unit, so LoadingUnits::Read gives 6. The second state must then start with an estimate of 6 and save 6 again. Without the extra assets the saved count would be 4, and both the read and the second estimate would be wrong. I set worker to false in both runs, because the state then installs its own loading hook and every asset is counted.

I could have added an extra list to the existing tests instead, but their counts are tied to their own lists, and a failure there would no longer point at one cause. Separate tests keep those expectations as they are. I also leave out an extra file that does not exist: what the state does then still has to be checked in its own code, and I do not want to fix a guess as expected behaviour.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(log.Contains("No sprite files to load from infos/spritelist.lua!!"));
     state.Tick(0.05f);
     EXPECT_EQ(state.GetStage(), LoadingState::kStage3);
+}
+
+TEST_F(LoadingStates, ExtraAssetListsLoadAfterTheMainListInTheirOrder) {
+    WriteFile("infos/spritelist.lua", R"(Particles = { "a", "b" })");
+    WriteFile("infos/extra_one.lua", R"(Particles = { "c" })");
+    WriteFile("infos/extra_two.lua", R"(Particles = { "d", "e" })");
+    TestLoadingState state;
+    state.SetExtraAssetLists({"infos/extra_one.lua", "infos/extra_two.lua"});
+    ASSERT_TRUE(state.OnEnter());
+    RunUntilDone(state);
+    ASSERT_EQ(state.GetStage(), LoadingState::kStageDone);
+    // The names are compared and not only their number, so that the order counts as well.
+    std::vector<std::string> names;
+    for (const auto& asset : state.GetAssets()) names.push_back(asset.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // One past the last asset: the entries of the extra lists were loaded, not just listed.
+    EXPECT_EQ(state.GetAssetIndex(), 5);
 }
 
 TEST_F(LoadingStates, AcceptAssetLeavesEntriesOut) {
@@ -452,4 +469,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RememberedUnits, TheAssetsOfAnExtraListAreRememberedToo) {
+    WriteFile("infos/extra.lua", R"(Particles = { "d", "e" })");
+    const std::string path = LoadingState::GetUnitsPath();
+    // The first run finds no saved count and takes the default; the second finds the first one's.
+    for (const int32_t expected : {1000, 6}) {
+        SCOPED_TRACE(expected == 1000 ? "first run" : "second run");
+        TestLoadingState state;
+        state.remembersUnits = true;
+        state.worker = false;  // its hook counts every asset
+        state.SetExtraAssetLists({"infos/extra.lua"});
+        ASSERT_TRUE(state.OnEnter());
+        EXPECT_EQ(state.GetExpectedUnits(), expected);
+        RunUntilDone(state);
+        ASSERT_EQ(state.GetStage(), LoadingState::kStageDone);
+        // Three assets of the fixture's list, two of the extra one and the finish.
+        EXPECT_EQ(gameflow::LoadingUnits::Read(path), 6);
+        state.OnExit();
+    }
+}
+
 }  // namespace
